The tmpfs test walks many disk sizes but never makes sure that any of them is enough. It counts the runs that had room and only reports that count, so it would still pass if it were zero. It also leaves open how much room a complete bank needs. Please have the test establish that the conversion finishes, with the complete files, on a disk of just the pages those files take, and stops short on the sizes just below, page by page. When the binary's files differ from those written call by call, the failure should name the file and the place.

The size sweep builds its list from three loops and, for each size, compares the binary with the same conversion written call by call. At the end it expects that some runs stopped deep in the .dat file and some deep in the bank. The finished counter is incremented when nothing is short, but it only goes into the reported figure, so nothing requires it to be above zero.

That matters because the loops do not guarantee a size that is large enough. The first loop steps by (totalKiB / 24) rounded down to a multiple of 4 and stops before totalKiB + 64. The third starts at datKiB + 520, steps by 12 and stops before totalKiB + 8. Whether either one lands on a sufficient size depends on how the steps happen to fall.

Take a .dat file of 1,505,300 bytes and a bank of 573,500 bytes as an example. Then datKiB is 1470 and totalKiB is 2030. The first loop steps by 84, reaches 2020, and the next value, 2104, is past its bound of 2094. The third loop goes 1990, 2002, 2014, 2026 and stops, because 2038 is not below 2038. The second loop stays below 1470. No size reaches 2030, finished stays 0, and the present test passes without having seen one conversion complete on the small disk.

The other gap is the boundary itself. The sweep's comparison shows that gathered writes and direct writes agree at the sampled sizes, but it does not say where success should begin. If both ways needed a few pages too many, they would agree with each other, the rules for a full disk would probably be satisfied as well, and the wasted room would go unnoticed.

The right amount of room can be computed from the complete files. A tmpfs hands out whole pages, so each file has to be rounded up on its own before the two are added. With 4 KiB pages, the example's .dat file takes 368 pages and its bank 141, which makes 1472 + 564 = 2036 KiB. Using totalKiB here would be wrong: a disk of 2032 KiB is larger than 2030 but still one page too small. I therefore add up rounded sizes in roomNeeded and take the page size from sysconf, since it is not 4 KiB on every machine.

With that number, the second test becomes simple. It runs the conversion at each of the twelve page counts below the needed room and expects something to be short. Then it runs at exactly the needed room and at one and two pages more, and expects exit code 0, nothing short, and files equal to completeFiles. In the example, 2032 KiB must stop short and 2036 KiB must finish.

Finishing in exactly that room is a fair demand on the program. An output file reserves room ahead, but when a reservation fails, the output files write what they have gathered, give back what they reserved, and write directly from then on. A reservation should therefore never cost the run a page that the files themselves need. This boundary is where a mistake in giving room back would show most clearly.

For the sizes below the boundary I assert only that a file is short, and leave the exit code to fullDiskEndingProblem. Depending on which write meets the full disk, the run can end in more than one way, and the existing figure already counts exit code 1 separately. Fixing one code per page would tie the test to the layout of this particular bank.

Both tests need the same work at each size: empty and resize the disk, run the binary, check prefixes and ending, resize again, run call by call, and compare. I move this into checkRunWithRoom in the fixture, which returns the binary's ending and whether a file was short. Copying the block into the second test would let the two sets of checks drift apart. Every comparison made today is still made there, for the sweep as well.

The mount has to be shared too. GTEST_SKIP and FAIL return only from the function they stand in, so an ordinary helper called from the test body could not skip the test. SetUp can, because googletest does not run the body after a skip or a fatal failure there. I put the mount at the end of SetUp, after the complete run and its size assertions, so a machine that may not mount still makes those checks before it skips. The rule that a failed mount is an error when CI is "true" stays.

Holding the Tmpfs as an optional member of TmpfsTest also gives the right cleanup order. The derived fixture's members are destroyed before those of CliTest, which owns the temporary directory. The disk is therefore unmounted before that directory is removed, as it is now with a local variable.

When the two sets of files differ, the present message says only that they differ. For a bank of hundreds of kilobytes that leaves all the searching to the reader. filesDifference returns an empty string for equal maps, and otherwise names the first file that is missing on one side or has other bytes, with both sizes and the first differing position. It passes in exactly the cases where the map comparison passes, so no check is loosened. The second test uses it to compare with the complete files as well.

In the sweep I append roomNeeded() to the sizes and expect finished to be above zero. In the example the list now contains 2036, so at least one run completes whatever the loop steps do. The figure also needs care, because it gives sizes.back() as the upper end of the range. The three loops are simply concatenated, so the last element need not be the largest, and with the appended size the first loop may still have gone higher. Taking the maximum makes the sentence true.

The cost is fifteen more sizes with two conversions each, plus one more in the sweep and a second SetUp. Twelve pages below the boundary are enough to have the disk fill at different writes near the end of the conversion, while the sweep goes on covering the rest. What the new test should pin down is the pair at the boundary: one page less is short, and the exact room gives the whole bank.

@@ -6,11 +6,15 @@
 // as the full-disk rules say and leave prefixes of the complete run's files;
 // and it must end exactly as the same conversion does when it writes call by
 // call (as on a file system without reservations), so that gathering writes
-// moves no full disk to another call.
+// moves no full disk to another call. The complete bank must also fit a disk
+// of just the pages its files take, and stop short on one a page smaller, so
+// that room reserved ahead never costs a run the room it needs.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,15 @@
 constexpr std::size_t mebibyte = 1 << 20;
 // A bank file cannot reach 1 MiB: 128 programs of 96 key ranges are about 560 KB.
 constexpr std::size_t deepInBankFrom = 512 * 1024;
+
+// A tmpfs gives room in whole pages.
+std::size_t pageKibibytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024; }
+
+// The room that a file of `bytes` bytes takes on a tmpfs, in KiB.
+std::size_t kibibytesInPages(std::size_t bytes) {
+    const std::size_t pageBytes = pageKibibytes() * 1024;
+    return (bytes + pageBytes - 1) / pageBytes * pageKibibytes();
+}
 
 // A tmpfs mounted on a directory for as long as the object lives.
 class Tmpfs {
@@ -74,6 +87,29 @@
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
 }
+
+// "" for equal sets of files; else the first file that only one set has or
+// whose bytes differ, and where.
+std::string filesDifference(const std::map<std::string, Bytes>& left, const std::map<std::string, Bytes>& right) {
+    for (const auto& [name, bytes] : left) {
+        const auto found = right.find(name);
+        if (found == right.end()) return name + " is only among the first files";
+        const Bytes& other = found->second;
+        if (bytes == other) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        return name + " has " + std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size()) +
+               ", differing from byte " + std::to_string(differing - bytes.begin());
+    }
+    for (const auto& [name, bytes] : right)
+        if (left.count(name) == 0) return name + " is only among the second files";
+    return "";
+}
+
+// How the binary ended on a disk of some size.
+struct RunWithRoom {
+    Ending binary;
+    bool someShort = false;  // a file lacks part of the complete run's
+};
 
 class TmpfsTest : public CliTest {
 protected:
@@ -117,6 +153,14 @@
         ASSERT_GT(completeFiles["bank.fff"].size(), deepInBankFrom + 32 * 1024);
         ASSERT_GT(completeFiles["bank.dat"].size(), mebibyte + 64 * 1024);
         complete.emplace(completeFiles);
+
+        // Mounted here, since only SetUp can skip a test from outside its body.
+        tmpfs.emplace(at("disk"));
+        if (!tmpfs->mounted()) {
+            const char* ci = std::getenv("CI");
+            if (ci != nullptr && std::string(ci) == "true") FAIL() << tmpfs->failure();
+            GTEST_SKIP() << tmpfs->failure();
+        }
     }
 
     Ending runBinary(const std::string& disk) {
@@ -143,42 +187,56 @@
         return ending;
     }
 
+    // Converts into the emptied disk with `kibibytes` of room, by the binary
+    // and then call by call: the binary must end as the full-disk rules say,
+    // leave prefixes of the complete files, and end as the other run does.
+    RunWithRoom checkRunWithRoom(std::size_t kibibytes) {
+        const std::string where = std::to_string(kibibytes) + " KiB of room: ";
+        RunWithRoom result;
+        tmpfs->resize(kibibytes);
+        result.binary = runBinary(at("disk"));
+        const Ending& binary = result.binary;
+        EXPECT_EQ(complete->prefixProblem(at("disk"), result.someShort), "") << where << binary.output;
+        EXPECT_EQ(fullDiskEndingProblem(binary.exitCode, binary.output, result.someShort), "") << where;
+        tmpfs->resize(kibibytes);
+        const Ending callByCall = runCallByCall(at("disk"));
+        auto tail = [](const std::string& text) { return text.substr(text.size() - std::min<std::size_t>(text.size(), 160)); };
+        EXPECT_EQ(binary.exitCode, callByCall.exitCode) << where;
+        EXPECT_TRUE(binary.output == callByCall.output)
+            << where << "the output ends\n" << tail(binary.output) << "and written call by call\n" << tail(callByCall.output);
+        EXPECT_EQ(filesDifference(binary.files, callByCall.files), "")
+            << where << "the files differ from those written call by call";
+        return result;
+    }
+
+    // The room that the complete run's files take together, in KiB.
+    std::size_t roomNeeded() const {
+        std::size_t kibibytes = 0;
+        for (const auto& [name, bytes] : completeFiles) kibibytes += kibibytesInPages(bytes.size());
+        return kibibytes;
+    }
+
     std::map<std::string, Bytes> completeFiles;
     std::optional<CompleteRun> complete;
+    std::optional<Tmpfs> tmpfs;  // mounted on "disk"
 };
 
 TEST_F(TmpfsTest, FullDiskAtSizesOverTheWholeConversion) {
-    Tmpfs disk(at("disk"));
-    if (!disk.mounted()) {
-        const char* ci = std::getenv("CI");
-        if (ci != nullptr && std::string(ci) == "true") FAIL() << disk.failure();
-        GTEST_SKIP() << disk.failure();
-    }
     const std::size_t datKiB = completeFiles["bank.dat"].size() / 1024;
     const std::size_t totalKiB = (completeFiles["bank.dat"].size() + completeFiles["bank.fff"].size()) / 1024;
     std::vector<std::size_t> sizes;  // KiB of room, in whole pages
     for (std::size_t k = 4; k < totalKiB + 64; k += (totalKiB / 24) & ~std::size_t{3}) sizes.push_back(k);
     for (std::size_t k = 1028; k < datKiB; k += 32) sizes.push_back(k);             // the .dat file past 1 MiB
     for (std::size_t k = datKiB + deepInBankFrom / 1024 + 8; k < totalKiB + 8; k += 12) sizes.push_back(k);  // the bank past 512 KiB
+    sizes.push_back(roomNeeded());  // enough, wherever the steps above fall
 
     std::size_t deepInDat = 0, deepInBank = 0, failedWrites = 0, finished = 0;
     std::size_t deepestDat = 0, deepestBank = 0;
     for (std::size_t kib : sizes) {
-        disk.resize(kib);
-        const Ending binary = runBinary(at("disk"));
-        bool someShort = false;
-        const std::string where = std::to_string(kib) + " KiB of room: ";
-        EXPECT_EQ(complete->prefixProblem(at("disk"), someShort), "") << where << binary.output;
-        EXPECT_EQ(fullDiskEndingProblem(binary.exitCode, binary.output, someShort), "") << where;
-        disk.resize(kib);
-        const Ending callByCall = runCallByCall(at("disk"));
-        auto tail = [](const std::string& text) { return text.substr(text.size() - std::min<std::size_t>(text.size(), 160)); };
-        EXPECT_EQ(binary.exitCode, callByCall.exitCode) << where;
-        EXPECT_TRUE(binary.output == callByCall.output)
-            << where << "the output ends\n" << tail(binary.output) << "and written call by call\n" << tail(callByCall.output);
-        EXPECT_TRUE(binary.files == callByCall.files) << where << "the files differ from those written call by call";
-
-        if (!someShort) ++finished;
+        const RunWithRoom result = checkRunWithRoom(kib);
+        const Ending& binary = result.binary;
+
+        if (!result.someShort) ++finished;
         if (binary.exitCode == 1) ++failedWrites;
         const std::size_t dat = binary.files.count("bank.dat") ? binary.files.at("bank.dat").size() : 0;
         const std::size_t bank = binary.files.count("bank.fff") ? binary.files.at("bank.fff").size() : 0;
@@ -195,8 +253,10 @@
     }
     EXPECT_GT(deepInDat, 0u);
     EXPECT_GT(deepInBank, 0u);
+    EXPECT_GT(finished, 0u);
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     reportFigure("real full disk: " + std::to_string(sizes.size()) + " tmpfs sizes from 4 KiB to " +
-                 std::to_string(sizes.back()) + " KiB, each ending as the full-disk rules say and as the same run " +
+                 std::to_string(largest) + " KiB, each ending as the full-disk rules say and as the same run " +
                  "written call by call; " + std::to_string(deepInDat) + " stopped in the .dat file past 1 MiB (up to " +
                  std::to_string(deepestDat) + " bytes), " + std::to_string(deepInBank) +
                  " in the .fff file past 512 KiB (up to " + std::to_string(deepestBank) + " bytes), " +
@@ -204,4 +264,28 @@
                  " had room enough");
 }
 
+TEST_F(TmpfsTest, CompleteBankFitsJustThePagesItsFilesTake) {
+    constexpr std::size_t pagesBelow = 12;
+    constexpr std::size_t pagesAbove = 2;
+    const std::size_t needed = roomNeeded();
+    ASSERT_GT(needed, pagesBelow * pageKibibytes());
+
+    // The disk fills near the end of the conversion, a page later each time.
+    for (std::size_t pages = pagesBelow; pages > 0; --pages) {
+        const RunWithRoom result = checkRunWithRoom(needed - pages * pageKibibytes());
+        EXPECT_TRUE(result.someShort) << pages << " pages less than the files take, and yet they are complete";
+    }
+    // From the exact room on, nothing is missing.
+    for (std::size_t pages = 0; pages <= pagesAbove; ++pages) {
+        const RunWithRoom result = checkRunWithRoom(needed + pages * pageKibibytes());
+        const std::string where = std::to_string(pages) + " pages more than the files take: ";
+        EXPECT_EQ(result.binary.exitCode, 0) << where << result.binary.output;
+        EXPECT_FALSE(result.someShort) << where;
+        EXPECT_EQ(filesDifference(result.binary.files, completeFiles), "") << where << "not the complete files";
+    }
+    reportFigure("real full disk, to the page: the complete bank takes " + std::to_string(needed) +
+                 " KiB of tmpfs; converted with that room and up to " + std::to_string(pagesAbove) +
+                 " pages more, and with 1 to " + std::to_string(pagesBelow) + " pages less");
+}
+
 }  // namespace
